When a process dies while saving a crash record, its ".partial" file stays in the pending folder for good. If the record was already complete and only the rename was missing, the crash is never reported; if it was cut short, it is litter that nobody clears.

A drain should report complete records abandoned this way under their proper ".json" names, and delete abandoned ones that hold no usable record. It must leave recently written files alone, never replace an existing pending file, and never fail because of these leftovers. Error texts for ordinary pending files stay as they are.

The comment in write_pending_record describes the present design: a record is written under a name the drain does not read and is then renamed, so a record cut short by a full disk, a time limit or a power cut never carries a pending file's name. That protects the drain from half a record. It also means that whatever is still called ".partial" when the process dies is skipped by the drain now and at every later start.

Two different things can be left behind. One is a fragment, which is worthless. The other is a complete record whose process stopped after the last byte was written but before the rename, or whose rename had not reached the disk when the power failed. The second kind is the one that matters, because it is exactly the crash report this folder exists to deliver, and today it is lost although every byte of it is there.

The fallback in publish adds a third case. On a file system without the no-replace rename it calls ::link and then ::unlink. A process killed between those two calls leaves one file under both names. The ".json" name is reported normally, but the ".partial" name stays. If I simply promoted every old partial file, this one could come back as a second report after the first had been acknowledged, so the recovery has to recognise it.

The drain is the right place for the work. It runs at every start, it already blocks on the file system away from the main thread, and it is what reports the rows. The crash hook would be a poor place, since it may run in a failing process under a time limit and should do as little as possible. I settle the leftovers just before the drain opens its listing, so a recovered record can appear in that same drain rather than at the next start.

I have to tell an abandoned file from one that another process is still writing. The name contains a process id, and probing that id is tempting, but ids are reused and do not mean the same thing across process namespaces. The modification time is simpler and sufficient: a record is a few kilobytes, so a file untouched for an hour is not being written in any ordinary situation. A modification time in the future gives a negative age, so such a file waits until the clock is an hour past it.

The hard-link case needs no age check. If the ".json" name exists and ::lstat gives the same st_dev and st_ino for both names, the partial name is only a spare link, and removing it loses no data. If the writer is still alive at that moment, its own ::unlink finds nothing to remove, and publish ignores the result of that call and returns true. If the ".json" name belongs to a different file, I leave the partial one in place, and it can be published once that name is free.

For the remaining old files, I read the text and see whether parse_pending accepts it. If it does, publish moves the file to its proper name and refuses to replace anything that has appeared there in the meantime. If it does not, the file is deleted. Using the drain's own parser matters, because whatever I promote is then something the drain can turn into a row, and I need no second definition of a complete record.

Reading needs one adjustment. At present read_pending_file itself checks for UTF-8 and answers a mismatch with the same kind of failure as a read error. For a leftover these two must differ: a record cut in the middle of a multi-byte character is a fragment to delete, whereas an I/O error says nothing about the content and must not lead to a deletion. I therefore let read_pending_file return the bytes and move the UTF-8 check to its callers. Matching on the error text would also separate the two, but it would be fragile.

The drain has to keep its behaviour for ordinary files, so it makes the check itself directly after the test for a missing text. It returns the same sentence as before, "Could not read pending crash file " followed by the name and ": stream did not contain valid UTF-8". The check still comes before the kMaxDrainBytes comparison, so a badly encoded file fails the drain at the same point as it does now.

Take cr-rust-5-77_77.json.partial, two hours old and holding a complete record, with no cr-rust-5-77_77.json beside it. Today the drain skips it, and the row never arrives. With the recovery in place, its age of 7200 seconds is past the limit of 3600, the text parses, and the file is renamed to cr-rust-5-77_77.json before the listing starts. It is then an ordinary pending file, with a name that acknowledge_pending_files accepts.

If the same file holds only the first half of the JSON object, it stays in the folder for good today, whereas with the recovery parse_pending returns nothing and the file is unlinked. If it is ten minutes old, its age is 600 seconds, and it is left untouched whatever it contains. An empty partial file older than an hour goes the same way as the fragment, because empty text is no record.

The recovery must not harm the drain that it precedes. It returns nothing, so a folder that cannot be listed, a refused unlink or a failed rename has no effect on the answer by that route. I collect the names before touching any file, because renaming entries during a listing can make it show or miss them unpredictably. Non-regular entries are rejected by ::lstat, so a FIFO or a link with such a name is not opened. Files over kMaxPendingFileBytes give no text and stay in place, as large pending files do.

I also limit the work. The recovery stops once it has read kMaxDrainBytes, and the remaining leftovers wait for the next drain. One narrow race remains: a machine that sleeps for more than an hour in the middle of a write could wake to another process draining the folder, and that one record could be removed. I accept this, because the writer would have to be suspended within the moments a small write takes. The comment in write_pending_record also needs correcting, since the drain does now read these files, even though it does not report them under that name.

Tests should set the modification time explicitly. They should pin down that an old complete partial file is reported under its ".json" name by the same drain, that old fragments are deleted, including one cut inside a multi-byte character, and that a fresh partial file survives untouched. Two more cases are worth having: a hard-linked pair loses only its ".partial" name, and a partial file whose ".json" name holds a different file leaves both in place. A badly encoded ".json" file must still fail the drain with the present sentence.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "crash_reporter/scrub.h"
@@ -124,7 +125,8 @@
     text.append(buffer.data(), static_cast<size_t>(got));
   }
   if (text.size() > kMaxPendingFileBytes) return std::optional<std::string>();
-  if (!is_utf8(text)) return failed("stream did not contain valid UTF-8");
+  // Whether the text is UTF-8 is for the caller to judge: in a pending file
+  // it is an error, in an abandoned partial one the mark of a cut record.
   return std::optional<std::string>(std::move(text));
 }
 
@@ -139,6 +141,70 @@
   return true;
 }
 
+// How long a partial file must have gone unwritten to count as abandoned. A
+// record is a few kilobytes and written in moments; an hour is far past the
+// slowest disk.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// The pending file's name that a partial file was to be renamed to; nothing
+// when the name is not that of a partial record.
+std::optional<std::string> published_name(const std::string& partial_name) {
+  if (!partial_name.ends_with(kPartialSuffix)) return std::nullopt;
+  std::string name = partial_name.substr(0, partial_name.size() - std::strlen(kPartialSuffix));
+  if (!has_json_extension(name) || !is_utf8(name)) return std::nullopt;
+  return name;
+}
+
+// The names of the folder's partial records, gathered before any of them is
+// touched: a listing may show or miss entries renamed while it is under way.
+std::vector<std::string> partial_names(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entries(directory, error);
+  if (error) return names;
+  for (auto entry = fs::begin(entries); entry != fs::end(entries); entry.increment(error)) {
+    if (error) break;
+    std::string name = entry->path().filename().string();
+    if (published_name(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Settles one partial file: publishes a whole record, deletes a cut one, and
+// leaves alone what may still be written, could not be read, or would have to
+// replace another file. Answers how many bytes it read.
+std::size_t settle_partial(const fs::path& partial, const fs::path& file) {
+  struct stat left {};
+  if (::lstat(partial.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) return 0;
+  struct stat taken {};
+  if (::lstat(file.c_str(), &taken) == 0) {
+    // The same file under both names: publish() was stopped between its link
+    // and its unlink, and only the spare name is left to remove.
+    if (taken.st_dev == left.st_dev && taken.st_ino == left.st_ino) ::unlink(partial.c_str());
+    return 0;
+  }
+  if (std::time(nullptr) - left.st_mtime < kAbandonedSeconds) return 0;
+  const auto text = read_pending_file(partial, partial.filename().string());
+  if (!text || !text.value()) return 0;
+  if (is_utf8(*text.value()) && parse_pending(*text.value())) {
+    (void)publish(partial, file);
+  } else {
+    ::unlink(partial.c_str());
+  }
+  return text.value()->size();
+}
+
+// Settles the partial files that processes left behind when they died while
+// writing. Failures are passed over: the files wait for the next drain, as do
+// those left once kMaxDrainBytes have been read.
+void settle_abandoned_partials(const fs::path& directory) {
+  std::size_t bytes_read = 0;
+  for (const std::string& name : partial_names(directory)) {
+    if (bytes_read >= kMaxDrainBytes) break;
+    bytes_read += settle_partial(directory / name, directory / *published_name(name));
+  }
+}
+
 }  // namespace
 
 Result<fs::path> pending_directory() {
@@ -154,9 +220,10 @@
   fs::create_directories(directory.value(), error);
   if (error) return std::nullopt;
   const fs::path file = directory.value() / pending_file_name(record.id, pid);
-  // Written under a name the drain does not read, then renamed: a record cut
-  // short (a full disk, the time limit of a fatal failure, a power cut)
-  // never carries a pending file's name.
+  // Written under a name the drain does not report, then renamed: a record
+  // cut short (a full disk, the time limit of a fatal failure, a power cut)
+  // never carries a pending file's name. What a process that dies before the
+  // rename leaves behind is published or deleted by a later drain.
   fs::path partial = file;
   partial += kPartialSuffix;
   if (fs::exists(fs::symlink_status(file, error))) return std::nullopt;
@@ -179,6 +246,8 @@
   if (!directory) return fail(directory.error());
   std::error_code error;
   if (!fs::is_directory(directory.value(), error)) return std::vector<PendingRow>{};
+  // Before the listing, so that a record recovered now is reported now.
+  settle_abandoned_partials(directory.value());
 
   std::vector<PendingRow> rows;
   std::size_t bytes_read = 0;
@@ -196,6 +265,8 @@
     auto text = read_pending_file(entry->path(), name);
     if (!text) return fail(text.error());
     if (!text.value()) continue;
+    if (!is_utf8(*text.value()))
+      return fail("Could not read pending crash file " + name + ": stream did not contain valid UTF-8");
     if (!rows.empty() && bytes_read + text.value()->size() > kMaxDrainBytes) break;
     bytes_read += text.value()->size();
     if (auto record = parse_pending(*text.value())) rows.push_back({name, std::move(*record)});
